When both script hook clients take Lua count events, they share the smaller of their two counts. A client that asks for a call every 1000 instructions is therefore called every 100 because the other one asked for 100. Each client should get count events at its own pace on average, even when its count is not a multiple of the other's. Instructions from all of the state's threads may add up towards that pace. A client that takes count events without giving a count should follow the other client's pace and must not switch count events off for it, as can happen today.

Lua has a single hook count per thread, so the clients' counts have to be merged into one before the hook is installed. Apply does this by walking hooks.clients and keeping the smallest count among the clients whose mask contains LUA_MASKCOUNT. Its comment states the consequence openly: counts 1000 and 100 give 100, and every count client is then called every 100 instructions.

The merge itself is reasonable, because an installed count of 1000 could never serve a client that wants 100. The trouble lies in Dispatch, which forwards an event on two conditions only: the client has a function, and its mask covers the event. Nothing there looks at client.count, so the number a client passed to SetScriptHook loses its meaning as soon as the other client passes a smaller one.

Take a profiler client with count 100 and a debugger client with count 1000, and let one thread run 1000 instructions. The combined count is 100, ten count events arrive, and both clients are called ten times. The debugger client should have been called once. If its function does costly work on the assumption that it runs rarely, that work is now done ten times as often, and the cause is a setting that belongs to the other client.

The merge has a second flaw. The comment says that a zero count never beats a set one, but the condition is count == 0 || client.count < count. If the first client has count 0 and the second has 100, the result is 100, as promised. In the opposite order, count is already 100, the test 0 < 100 holds, and the result becomes 0. Lua does not raise useful count events with a count of 0, so the client that asked for 100 effectively loses them. Which result you get depends only on the enum order of the clients.

I want to keep installing the smallest count and do the spacing in Dispatch. The obvious alternative is to install the greatest common divisor of the counts, which would make each client's events land exactly on its multiples. With counts 1000 and 999, however, that divisor is 1, and the hook would fire on every instruction. The smallest count has a bounded cost, and the header already documents that the smallest count wins, which remains true of the count that is installed.

Each Client therefore gets an elapsed field, the number of instructions counted since its last count event. For every count event, IsCountDue receives the number of instructions the event stands for. If that step is smaller than what the client still lacks, the step is added to elapsed and the call is skipped. Otherwise the client is called, and the surplus is carried over into the next round.

Carrying the surplus over matters when the counts are not multiples of each other. With counts 100 and 250, resetting elapsed to zero after each call would call the second client every 300 instructions for good. With the carry-over, the call at 300 leaves 50, so the next one comes at 500, and then at 800 and 1000. The single calls are up to one step late, but the average is 250, which is the best that a step of 100 allows.

The step should come from lua_gethookcount on the running thread and not from the count that the clients combine to at that moment. A thread that the dispatcher has not run on yet is not in the table of threads that SetScriptHook walks, so it may still carry an older count. Its events stand for that older number of instructions, and adding any other number would distort elapsed. I read the value before the loop, because a client's function may itself change the hook on this thread.

A step can also be longer than a client's count, for example when such a thread still has 1000 installed and the client now wants 100. One event then leads to one call, as it does today, and the remainder is taken modulo the client's count so that no backlog builds up. Comparing the step with the missing amount, instead of adding first and comparing afterwards, also avoids overflowing an int when the counts are very large.

The field is shared by all threads of the state. If two coroutines each run 500 instructions with 100 installed, a client with count 1000 is called once for the two together. A separate tally per thread would need a table lookup on each count event, and a client that wants to be called regularly while scripts run probably cares about the total anyway. The granularity is still that of Lua's own counter, so instructions on a thread that has not yet reached its installed count do not show up.

A client with LUA_MASKCOUNT but no positive count has no pace of its own. IsCountDue returns true for it on each count event, so it keeps following the other client. The selection of the installed count moves into CombinedCount, which skips such clients entirely. Counts 100 and 0 then give 100 in either order. If no client sets a positive count, the result is 0, as it is today for a zero count.

The existing callers should notice nothing. The profiler registers with LUA_MASKCALL | LUA_MASKRET and no count, and the debugger is the one that passes a count, kInstructionsBetweenPolls. When a client's count equals the installed one, the step is never smaller than the missing amount, so each event goes through just as before. Call, return and line events bypass the new check completely, and the order of the clients stays the same.

Two details concern the bookkeeping. The update of elapsed has to happen before the client's function runs, because that function may raise a Lua error and never return to Dispatch, or it may register itself again. In SetScriptHook, the client being set starts with elapsed at 0, since its old progress belongs to its old count. The other client's tally is left alone, although the Apply call that follows still makes Lua restart the counter of the thread, as it does now.

A test should register both clients with counts 100 and 1000, run a long loop on one thread, and check that the slower client's calls are the faster client's calls divided by ten, rounded down. The same test with the counts swapped between the clients guards against any dependence on enum order. A pair of 100 and 250 should give two slow calls for every five fast ones, and a pair of 100 and 0 should give both clients the same number of calls in both arrangements. A last case with a single count client should confirm that it is called on each count event.

@@ -4,7 +4,9 @@
  * dispatcher has run on. SetScriptHook stores one client's function, mask and count, then
  * recomputes the combined hook for the calling thread and for each remembered thread. Dispatch,
  * installed as the Lua hook, records its thread and forwards each event to the clients whose mask
- * covers it.
+ * covers it. Count events arrive at the smallest count that any client asked for; Dispatch adds up
+ * the instructions they stand for and passes an event on to a client only when that client's own
+ * count is reached.
  */
 #include "script/ScriptHooks.hpp"
 
@@ -21,7 +23,12 @@
 {
     ScriptHookFunction function = nullptr;
     int mask = 0;
+    // The instructions the client wants between two of its count events; with 0 it follows the
+    // pace of the other clients.
     int count = 0;
+    // The instructions counted since the client's last count event, over all threads together. It
+    // grows by the count installed on the running thread and stays below a count that is set.
+    int elapsed = 0;
 };
 
 struct Hooks
@@ -68,6 +75,23 @@
     lua_pop(state, 1);
 }
 
+// The count to install: the smallest one set by a client that takes count events, or 0 when none
+// sets one. Counts 1000 and 100 give 100, whichever client holds which; Dispatch then spaces out
+// the calls of the client with 1000.
+int CombinedCount(const Hooks& hooks)
+{
+    int count = 0;
+    for (const Client& client : hooks.clients)
+    {
+        // A client without a count must not take the count away from another one.
+        if (!(client.mask & LUA_MASKCOUNT) || client.count <= 0)
+            continue;
+        if (count == 0 || client.count < count)
+            count = client.count;
+    }
+    return count;
+}
+
 int EventMask(int event)
 {
     switch (event)
@@ -85,33 +109,53 @@
     }
 }
 
+// Tells whether a count event is due for the client; `step` is the number of instructions the
+// event stands for. The surplus is carried over: with counts 100 and 250 the second client is
+// called after 300, 500, 800 and 1000 instructions, which is every 250 on average.
+bool IsCountDue(Client& client, int step)
+{
+    // Without a count of its own the client takes every count event.
+    if (client.count <= 0)
+        return true;
+    const int missing = client.count - client.elapsed;
+    if (step < missing)
+    {
+        client.elapsed += step;
+        return false;
+    }
+    // A step longer than the client's count makes one call and leaves no backlog.
+    client.elapsed = (step - missing) % client.count;
+    return true;
+}
+
 void Dispatch(lua_State* state, lua_Debug* info)
 {
     Hooks& hooks = GetHooks(state);
     RememberThread(state, hooks);
     const int mask = EventMask(info->event);
+    // Read from the thread: one that is not remembered yet may still run with an older count.
+    const int step = mask == LUA_MASKCOUNT ? lua_gethookcount(state) : 0;
     // Clients are called in enum order, the profiler before the debugger.
-    for (const Client& client : hooks.clients)
-        if (client.function && (client.mask & mask))
-            client.function(state, info);
+    for (Client& client : hooks.clients)
+    {
+        if (!client.function || !(client.mask & mask))
+            continue;
+        // Settled before the call, which may raise a Lua error or set the client's hook anew.
+        if (mask == LUA_MASKCOUNT && !IsCountDue(client, step))
+            continue;
+        client.function(state, info);
+    }
 }
 
 void Apply(lua_State* thread, const Hooks& hooks)
 {
     int mask = 0;
-    int count = 0;
     for (const Client& client : hooks.clients)
-    {
         mask |= client.mask;
-        // A zero count never beats a set one; counts 1000 and 100 give 100, so every count client
-        // is then called every 100 instructions.
-        if ((client.mask & LUA_MASKCOUNT) && (count == 0 || client.count < count))
-            count = client.count;
-    }
     if (mask == 0)
         lua_sethook(thread, nullptr, 0, 0);
     else
-        lua_sethook(thread, &Dispatch, mask, count);
+        lua_sethook(thread, &Dispatch, mask, CombinedCount(hooks));
 }
 
 } // namespace
@@ -120,7 +164,9 @@
                    int count)
 {
     Hooks& hooks = GetHooks(state);
-    hooks.clients[client] = Client{mask ? function : nullptr, mask, count};
+    // The client starts with nothing counted, since its progress belonged to its old count; the
+    // other clients keep what they have counted.
+    hooks.clients[client] = Client{mask ? function : nullptr, mask, count, 0};
     Apply(state, hooks);
     lua_getfield(state, LUA_REGISTRYINDEX, kThreadsKey);
     lua_pushnil(state);
